Evaluating matching sets and the saturated method of arbitrary sets repeats work that cannot change the outcome. The saturated method looks up each member's gel and match list again for every valid master spot it tests against that member. The methods "matched to every member" and "unmatched in no more than N members" keep asking further members about a spot that has already failed. On experiments with many members this makes evaluation needlessly slow. Rework these evaluations so that settled spots cost nothing more and member data is fetched once per member. The selected spots and their order must stay as they are.

The two evaluations share one shape today: an outer loop over the master spots and an inner loop over the members. That order is natural to read, because the question is asked per spot. It is the wrong order for the data, though, because the gel and the match list belong to the member and not to the spot. Whatever is fetched per member inside the inner loop is therefore fetched again for the next spot.

The saturated method shows this most clearly. For each valid master spot it walks the members, and for each member it calls mGetGelSpots and mGetMatchList before it asks for the partner spot. With 1000 valid spots, 8 members and no saturation anywhere, that is 8000 calls of each. The answers depend only on the member number, so 8 calls of each would do. The match list call is probably a search through the experiment's lists, which makes the repetition worse than it looks.

The matching methods have a different waste. The matchedCount lambda adds up the partners over all members and only then compares the sum with needed. Take 6 members and the method MATCH_IN_EVERY_MEMBER, and a spot that has no partner in member 1. It is already out after that first answer, but the lambda still asks members 2 to 6, finds at most 5, and rejects the spot because 5 is not 6.

I could cure each loop separately: an early exit in matchedCount, and a small table of gels built before the saturated loop. That would work, but it leaves separate loops with separate bookkeeping. Turning the order round solves both problems with one idea. I start with the valid master spots, go through the members once, and let each member drop the spots it settles.

Two small helpers carry that idea. validSpots gives the master spots in use in ascending order, and keepSpots removes those that fail a test while the others keep their order. keepSpots rests on std::remove_if, which applies its predicate exactly once to each element. I rely on that guarantee, because one of the tests counts as it goes and a second call for the same spot would count a miss twice.

For the two counting methods I turn the condition round as well. At least members - m_unMatchCount matches is the same as at most m_unMatchCount misses, and a match in every member is the same with zero misses allowed. Misses only grow while members are visited, so a spot can be dropped the moment it exceeds the allowance. A count of matches gives no such early answer without also tracking how many members are left.

Take 6 members, 2 allowed misses, and a spot without a partner in members 1, 2 and 3. The present lines count 3 matches after six lookups, need 4, and reject the spot. The new lines raise its misses to 1 and 2, which are still allowed, and drop it at 3, so members 4 to 6 are never asked. A spot missing only in members 1 and 2 ends with 2 misses and stays, just as its 4 matches keep it today.

A negative allowance needs care. Today a negative m_unMatchCount makes needed larger than the number of members, so no spot qualifies. Under the new counting, a spot matched everywhere has no misses and would never reach the test that drops it. The count is probably adjusted earlier in the function to less than the number of members, which gives -1 for an experiment without members. I therefore return before the member loop when allowed is below zero, with the list already cleared.

The case without members also matters for MATCH_IN_EVERY_MEMBER. The present comparison is then 0 matches against 0 needed, so every valid master spot is selected. In the new form allowed is 0, the member loop does not run, and the list of valid spots goes through whole. That may look odd as a result, but changing it is not part of this work, and the two forms agree.

The method for spots unique to one member already stops at the first partner elsewhere, so it gains little in partner lookups. I still move it to the same form, since it reads well as two steps: keep what is matched in the chosen member, then drop what is matched in any other. The exception for another member that shares the chosen member's gel object stays. It is now decided once per member, where today it is decided again for each spot that reaches that member.

The saturated method is the one place where the order of the result could slip. Spots are now found member by member, so if spot 9 is saturated in member 1 and spot 4 in member 2, they are gathered as 9, 4. The present outer loop over spots adds 4 and then 9. I sort the gathered spots before adding them, which restores that order. A found spot leaves the remaining ones at once, so it cannot be gathered twice, and this takes over the job of the present break.

Members without a gel or without a match list are still passed over in the saturated method, and the spots they cannot judge simply stay for the next member. Every member loop except the one for unique spots also ends once no spot is left to settle. The unique loop goes on, because an empty vector makes each further step almost free. The cost in memory is a vector of spot numbers, plus one int per master spot for the misses, which is small for the spot counts a gel holds.

I keep the size of the misses vector at zero or above with std::max, because a negative totspots converted to std::size_t would ask for an enormous allocation. Today's loops just do nothing for such a value, and validSpots does the same. The comment above the matching evaluation says that it counts the members with a partner, which stops being true, so it has to describe the narrowing instead. The worked example with 6 members has to speak of misses as well.

A test should pin the selections rather than the number of calls. I would use an experiment with 6 members and spots missing from none, two and three of them, with 2 allowed, and expect the first two kinds of spot only. A second case should have the higher-numbered spot saturated in the earlier member and check that the list is still ascending. A third should cover a spot saturated in two members and expect it once. Finally, a negative allowance should give an empty list.

@@ -61,6 +61,24 @@
 
 // Whether master spot i has a valid partner in member k.
 bool matchedIn(const MatchSet& mset, int member, int spot) { return mset.mMemberSpotOfMasterSpot(member, spot) >= 0; }
+
+// The master's valid spots, in ascending order: what an evaluation starts from before the members
+// narrow it down.
+std::vector<int32_t> validSpots(GelSpots& master) {
+  std::vector<int32_t> spots;
+  const int count = master.totspots;
+  for (int32_t spot = 0; spot < count; ++spot)
+    if (master.mIsValidSpot(spot)) spots.push_back(spot);
+  return spots;
+}
+
+// Drops the spots for which keep answers false; the others stay in their order. Each spot is asked
+// about exactly once, so keep may count as it goes.
+template <class Keep>
+void keepSpots(std::vector<int32_t>& spots, Keep&& keep) {
+  auto dropped = [&keep](int32_t spot) { return !keep(spot); };
+  spots.erase(std::remove_if(spots.begin(), spots.end(), dropped), spots.end());
+}
 
 }  // namespace
 
@@ -242,21 +260,22 @@
   }
   if (m_method == ARBIT_SATURATED) {
     mClearSpots();
-    for (int spot = 0; spot < count; ++spot) {
-      if (!master->mIsValidSpot(spot)) continue;
-      // Saturation in one member is enough. The break keeps the spot from being added once more
-      // for each further member in which it is saturated. Members without a gel or a match list
-      // are passed over.
-      for (int m = 1; m <= mset->mUsedMemberCount(); ++m) {
-        GelSpots* gel = mset->mGetGelSpots(m);
-        if (!gel || !mset->mGetMatchList(0, m, false)) continue;
-        int partner = mset->mMemberSpotOfMasterSpot(m, spot);
-        if (partner >= 0 && gel->mIsSpotSaturated(partner)) {
-          mAddSpot(spot);
-          break;
-        }
-      }
+    // Saturation in one member is enough, so a spot found saturated leaves the remaining ones and
+    // is not looked at in further members. Members without a gel or a match list are passed over.
+    std::vector<int32_t> remaining = validSpots(*master), saturated;
+    for (int m = 1; m <= mset->mUsedMemberCount() && !remaining.empty(); ++m) {
+      GelSpots* gel = mset->mGetGelSpots(m);
+      if (!gel || !mset->mGetMatchList(0, m, false)) continue;
+      keepSpots(remaining, [&](int32_t spot) {
+        const int partner = mset->mMemberSpotOfMasterSpot(m, spot);
+        if (partner < 0 || !gel->mIsSpotSaturated(partner)) return true;
+        saturated.push_back(spot);
+        return false;
+      });
     }
+    // Found member by member, but listed in ascending order.
+    std::sort(saturated.begin(), saturated.end());
+    for (int32_t spot : saturated) mAddSpot(spot);
     return;
   }
   // Picked or imported: the list is the set's own, less what is no longer
@@ -297,8 +316,9 @@
   mDescribe(lines, "Matching Analysis Set", {"Operand: "});
 }
 
-// Counts, for each valid master spot, the members in which it has a partner, or looks for partners
-// outside one chosen member. Unresolved operands empty the list, while a missing match set or
+// Starts from the valid master spots and goes through the members once, each member dropping the
+// spots it rules out: those that lack a partner too often, or those with a partner outside one
+// chosen member. Unresolved operands empty the list, while a missing match set or
 // master leaves it unchanged, since it is cleared only after that test.
 void MatchingAnalysisSet::mEvaluate() {
   mEnsureSpotList();
@@ -313,21 +333,21 @@
   GelSpots* master = masterSpots(*this);
   if (!mset || !master) return;
   mClearSpots();
-  const int count = master->totspots;
-  auto matchedCount = [&](int spot) {
-    int j = 0;
-    for (int m = 1; m <= members; ++m) j += matchedIn(*mset, m, spot) ? 1 : 0;
-    return j;
-  };
+  std::vector<int32_t> spots = validSpots(*master);
   if (m_method == MATCH_IN_EVERY_MEMBER || m_method == MATCH_UNMATCHED_AT_MOST) {
-    // With 6 members and 2 allowed to lack the spot, 4 matches are needed, so spots matched in 4,
-    // 5 or 6 members are kept. A stored 9 is first lowered to 5, which asks for at least one
-    // match.
-    const int needed = m_method == MATCH_IN_EVERY_MEMBER ? members : members - m_unMatchCount;
-    for (int spot = 0; spot < count; ++spot)
-      if (master->mIsValidSpot(spot) && (m_method == MATCH_IN_EVERY_MEMBER ? matchedCount(spot) == needed
-                                                                          : matchedCount(spot) >= needed))
-        mAddSpot(spot);
+    // With 6 members and 2 allowed to lack the spot, a spot is dropped at its third miss, so spots
+    // matched in 4, 5 or 6 members are kept. A stored 9 is first lowered to 5, which asks for at
+    // least one match.
+    const int allowed = m_method == MATCH_IN_EVERY_MEMBER ? 0 : m_unMatchCount;
+    // No spot has fewer than no misses. The loop below would not notice, as it tests the count
+    // only at a miss.
+    if (allowed < 0) return;
+    std::vector<int> misses(std::size_t(std::max<int>(master->totspots, 0)), 0);
+    for (int m = 1; m <= members && !spots.empty(); ++m)
+      keepSpots(spots, [&](int32_t spot) {
+        return matchedIn(*mset, m, spot) || ++misses[std::size_t(spot)] <= allowed;
+      });
+    for (int32_t spot : spots) mAddSpot(spot);
     return;
   }
   if (m_method != MATCH_UNIQUE_TO_MEMBER) return;
@@ -336,16 +356,14 @@
   // The list was cleared above, so a chosen gel that is no member, or has no match list, gives an
   // empty result.
   if (!gel || !mset->mGetMatchList(0, chosen, false)) return;
-  for (int spot = 0; spot < count; ++spot) {
-    if (!master->mIsValidSpot(spot) || !matchedIn(*mset, chosen, spot)) continue;
-    bool elsewhere = false;
+  keepSpots(spots, [&](int32_t spot) { return matchedIn(*mset, chosen, spot); });
+  for (int m = 1; m <= members; ++m) {
     // A member that shares the chosen member's gel object does not count as elsewhere; otherwise a
-    // gel entered twice would rule out all its own spots. The search ends at the first partner
-    // found.
-    for (int m = 1; m <= members && !elsewhere; ++m)
-      elsewhere = m != chosen && mset->mGetGelSpots(m) != gel && matchedIn(*mset, m, spot);
-    if (!elsewhere) mAddSpot(spot);
-  }
+    // gel entered twice would rule out all its own spots.
+    if (m == chosen || mset->mGetGelSpots(m) == gel) continue;
+    keepSpots(spots, [&](int32_t spot) { return !matchedIn(*mset, m, spot); });
+  }
+  for (int32_t spot : spots) mAddSpot(spot);
 }
 
 // ---------------------------------------------------------------------------
